When the reading periods of a flat or house item are requested, the code walks all of the item's readings again for every meter. It also tracks the current period in a half-filled billing row, where -1.0 means both "not started" and "no date". The work grows with meters times readings, and the rules for where a period starts and ends are hard to check. Rewrite this part so that collecting periods walks the readings once and the period rules can be read directly. The returned rows, their values and their order must stay exactly as they are, because water billing depends on them.

The period code has an outer loop over `meters` and an inner loop over `item.stavy`, and the inner loop skips each reading whose `cislo` is not that of the current meter. Every meter therefore pays for every reading of the item. The step that collects the distinct serials has a similar shape: for each reading of the medium it compares the serial with the meters found so far until one matches or the list ends.

For a single flat this cost is negligible, but a house item can probably hold many more meters. Take 40 meters with two readings each, 80 readings in all, entered as two rounds in the same meter order. The period loop then visits readings 3200 times, and the serial search makes 1600 comparisons. Water billing asks for these periods for each item it handles, so the walk is worth straightening out, although I have no measurement that shows it to be slow.

The stronger reason is readability. `period` is a `TMeracVyuct` that also serves as the loop's state, and -1.0 in `od` or `do_` means that the field is not set yet. The same -1.0 is the program's value for "no date", `tdate::kNoDate`. An undated first reading therefore sets `od` to -1.0, which looks as if nothing had been set, and the next reading sets it again. The result is sensible, but it follows from the double meaning of the number and no line states it.

I want the rule in one place, so I give each meter a small `MeterPeriods` with a `std::optional<int>` for the day its open period starts on and a list of its closed periods. `addReading` ignores a reading without a date, and also one that is not later than `start`. Any other reading closes the open period, if there is one, and becomes the new start. The boundary day is shared because the same `day` goes into `do_` and then into `start`. An open period is dropped because only closed ones reach the list.

Skipping undated readings has to be equivalent in every position, not just at the front. After a start on day 100, today's test `wholeDay(period.od) < wholeDay(s.datum)` compares 100 with -1 and fails, so the reading has no effect. If a start lay before day -1, an undated reading would write -1.0 into `do_`, which still reads as unset, and the next later reading would close the period from the same start. Skipping gives the same rows in both cases. I compare whole days, because -1.5 also truncates to -1 and is treated the same way today.

To walk the readings once I need to get from a serial to its meter's state, and a `QHash` keyed by `cislo` does that. I considered sorting the readings by serial and then cutting them into groups, but that needs a copy or an index list, and it must be stable because the rule depends on the order of the readings. Keeping the linear search and only moving the state out would make the rule clearer but leave the cost. `QString` is already the type of the serial, so the Qt containers fit without any new dependency.

The order of the result needs care, because a hash has none of its own. The single walk meets readings of different meters interleaved, whereas today's rows come out meter by meter. I therefore collect the closed periods per meter and join them at the end by going through `meters`, whose order is that of first appearance. The hash is never iterated. For the distinct serials a `QSet` only answers whether a serial has been met, and the list itself is still appended to in reading order.

The choice of readings must not narrow by accident. The periods use readings of any medium as long as the serial belongs to a meter of the requested one, so the walk filters by serial alone. That is also why I cannot merge it with the search for distinct serials: a meter's first reading may carry another medium and come before the one that qualifies it. Serials still compare exactly, and an empty serial is an ordinary key in both containers.

As an example, take medium 1 and the readings A on day 100, B on 100, A on 100 again, A on 130, B on 131, an undated A, and A on 160. The present code gives A 100 to 130, A 130 to 160 and B 100 to 131. In the new walk A's second reading on day 100 is not later than `start` and is ignored, day 130 closes the first period, the undated reading is skipped, and day 160 closes the second. Joining in meter order puts both rows of A before the row of B, as today.

A second example covers the fraction and the medium. A meter has an undated reading, then 45000.25 with medium 2, then 45031.5 with medium 1. Both versions return one row from 45000 to 45031, with `druh` 1 taken from the reading that closes it. `spotreba` and `naklady` are both -1.0, and the latter has to be set explicitly because the struct's default cost is 0.0.

Since no result should change, the existing checks on periods should hold unmodified. The cases most worth pinning down are interleaved readings of two meters, an undated reading at the front and in the middle, a repeated day, a reading earlier than the open start, and a serial whose readings carry two media. Each should compare the full list of rows, including its order, because order is what a hash-based version would most easily get wrong.

@@ -3,6 +3,10 @@
 #include "common/model/vodaitems.h"
 #include "common/time/tdatetime.h"
 #include "hydrel/meterlookup.h"
+
+#include <QHash>
+#include <QSet>
+#include <optional>
 
 namespace {
 
@@ -10,17 +14,13 @@
 TMeracList distinctMeters(const VodaItems& item, int medium)
 {
     TMeracList meters;
+    QSet<QString> seen;
     for (const auto& s : item.stavy) {
         if (s.medium != medium)
             continue;
-        bool listed = false;
-        for (const auto& m : meters)
-            if (m.cislo == s.cislo) {
-                listed = true;
-                break;
-            }
-        if (listed)
+        if (seen.contains(s.cislo))
             continue;
+        seen.insert(s.cislo);
         TMeracVyuct entry;
         entry.od = s.datum;
         entry.do_ = -1.0;
@@ -33,35 +33,49 @@
     return meters;
 }
 
-// Consecutive readings of each meter (of any medium) give its periods; two
-// periods of one meter share their boundary day, a reading on the day a
-// period starts does not end it and a period left open is dropped.
+// The periods of one meter, built from its readings in list order. Two periods
+// share their boundary day; an undated reading, or one not later than the day
+// the open period starts, is ignored.
+struct MeterPeriods {
+    std::optional<int> start;   // day the open period starts on
+    TMeracList closed;
+
+    void addReading(const TMeracStav& s)
+    {
+        const int day = tdate::wholeDay(s.datum);
+        if (day == tdate::wholeDay(tdate::kNoDate) || (start && day <= *start))
+            return;
+        if (start) {
+            TMeracVyuct period;
+            period.od = *start;
+            period.do_ = day;
+            period.cislo = s.cislo;
+            period.druh = s.medium;
+            period.spotreba = -1.0;
+            period.naklady = -1.0;
+            closed.push_back(period);
+        }
+        start = day;
+    }
+};
+
+// The closed periods of the meters, meter by meter; readings of any medium
+// count and a period left open is dropped.
 TMeracList readingPeriods(const VodaItems& item, const TMeracList& meters)
 {
+    QHash<QString, MeterPeriods> bySerial;
+    for (const auto& meter : meters)
+        bySerial.insert(meter.cislo, MeterPeriods());
+    for (const auto& s : item.stavy) {
+        const auto found = bySerial.find(s.cislo);
+        if (found != bySerial.end())
+            found->addReading(s);
+    }
+    // Joined in the order of the meters; the hash has no order of its own.
     TMeracList periods;
     for (const auto& meter : meters) {
-        TMeracVyuct period;
-        period.od = -1.0;
-        period.do_ = -1.0;
-        for (const auto& s : item.stavy) {
-            if (s.cislo != meter.cislo)
-                continue;
-            if (period.od == -1.0)
-                period.od = tdate::wholeDay(s.datum);
-            if (period.do_ == -1.0 && tdate::wholeDay(period.od) < tdate::wholeDay(s.datum)) {
-                period.do_ = tdate::wholeDay(s.datum);
-                period.cislo = s.cislo;
-                period.druh = s.medium;
-                period.spotreba = -1.0;
-                period.naklady = -1.0;
-            }
-            if (period.od != -1.0 && period.do_ != -1.0) {
-                periods.push_back(period);
-                const double nextStart = period.do_;
-                period = TMeracVyuct();
-                period.od = nextStart;
-            }
-        }
+        const TMeracList& closed = bySerial[meter.cislo].closed;
+        periods.insert(periods.end(), closed.begin(), closed.end());
     }
     return periods;
 }
